The load and churn tests run at a fixed length: 2000 calls per thread and 500 starts per thread. That suits every build, but a slow leak or a rare race needs a longer run, and today that means changing the source and recompiling. Let whoever runs the tests set the environment variable OSTRIM_LOAD_FACTOR to a whole number from 1 to 1000, so that both tests run that many times as long, with their expected counts to match. Unset or empty, the lengths stay as they are. Any other value must fail both tests with a clear message.

The length of both runs is compiled in. `kCalls` is a `constexpr` 2000, `kTotal` is derived from it and from the 64 threads, and the churn loop counts to a literal 500, with `4 * 300` and `4 * 200` as its expected totals. These are sensible sizes for an ordinary build, but someone hunting a slow leak or a rare race wants the same checks over many more calls and starts. Today that person has to change four related numbers by hand and rebuild.

The memory check gains most from a longer run. `kMargin` is a fixed 4 MiB, and the heap is compared between the first tenth of the calls and the end. At the present length that span is 115,200 calls, so a leak has to average a little over 36 bytes a call before it exceeds 4,194,304 bytes. The comment's figure of 40 bytes agrees with that. If the margin stays fixed while the number of calls grows, the smallest leak that the test can find shrinks in proportion.

I want a multiplier rather than separate variables for calls and starts. The churn totals depend on the pattern of every fifth server crashing and every fifth exiting without a handshake, so an arbitrary number of starts would need its own arithmetic for the expected results. A whole multiple of 500 keeps the proportions exact: 300 started and 200 refused per thread, each times the factor. One variable also makes the command line easy to remember. An environment variable fits because the tests have no `main` of their own here in which to parse an argument.

The factor is read once, when the namespace-scope constants are initialised, which is before any test starts its threads. `kCalls` and `kTotal` therefore become `const` instead of `constexpr` and keep their names. Code that is phrased in terms of `kCalls`, probably including the point at which the heap is first measured, then follows the longer run by itself. Passing the factor through each helper would touch many more lines for the same result. The servers are started with this process's environment, so they receive the variable too, but they probably have no use for it.

A mistyped value must not look like a successful long run. If `10x` silently became 10 or 1, the person reading a green result would draw the wrong conclusion. `RunFactor` therefore accepts the text only when `std::from_chars` consumes all of it and the number lies between 1 and 1000; otherwise it returns 0. Each test first asserts that `kFactor` is above 0 and prints the rule if it is not. I prefer this to throwing, because an exception during static initialisation would end the program before the test framework could report anything.

The upper bound is there for the arithmetic as well as for common sense. At 1000 the largest `int` products are 2,000,000 calls per thread and 1,200,000 expected starts, both far inside the range. `kTotal` is computed as `long` and reaches 128,000,000. An empty variable counts as unset, since scripts often export one that way.

Take `OSTRIM_LOAD_FACTOR=10` and a leak that averages 10 bytes a call. Under the present constants the variable has no effect: `kTotal` is 128,000, and the leak adds 1,152,000 bytes over the last nine tenths of the run, well inside the margin. With the factor applied, `kCalls` is 20,000 and `kTotal` is 1,280,000. The same leak then adds 11,520,000 bytes, which exceeds 4,194,304, so the check fails as it should. The churn test starts 5000 invokers per thread and expects 12,000 started and 8,000 refused.

With the variable unset the factor is 1, and every count and expectation equals today's value. The test names still say two thousand and five hundred, which is true of the usual length, and I keep them so that existing filters go on working. The comments should say that the factor multiplies those numbers. Values worth trying by hand are an empty string, `1`, `10`, `0` and `10x`; the last two must fail both tests at once with the rule. Any time limit that the test runner sets probably has to be raised for large factors.

@@ -1,14 +1,19 @@
 // Long runs against real server processes: many threads over many invokers,
 // and invokers started and destroyed in a tight loop while some servers
 // crash at start. Nothing may be lost, mixed up or left behind.
+// OSTRIM_LOAD_FACTOR=<n> in the environment makes both runs n times as long
+// (1 to 1000), to look for slower leaks and rarer races.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -82,17 +87,37 @@
     std::string first_;
 };
 
+constexpr int kMaxFactor = 1000;
+constexpr const char* kFactorRule = "OSTRIM_LOAD_FACTOR must be a whole number from 1 to 1000";
+
+// How many times the usual length the runs take: OSTRIM_LOAD_FACTOR, or 1
+// when it is unset or empty. 0 for a value that breaks kFactorRule; the tests
+// then fail, so that a typing error never passes for a long run.
+int RunFactor() {
+    const char* text = std::getenv("OSTRIM_LOAD_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end) return 0;
+    return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+const int kFactor = RunFactor();
 constexpr int kServers = 32;
 constexpr int kThreads = 64;
-constexpr int kCalls = 2000;
-constexpr long kTotal = long{kThreads} * kCalls;
+const int kCalls = 2000 * kFactor;   // of each thread
+const int kStarts = 500 * kFactor;   // of each thread of the churn
+const long kTotal = long{kThreads} * kCalls;
 constexpr std::size_t kBig = 1u << 20;
 // Heap in use after the run may exceed heap in use after the first tenth of
 // the calls, both measured with no call under way, by this much. The first
 // tenth carries several 1 MiB messages per invoker, so each invoker's kept
 // buffer already exists; what grows after it is what the calls leave behind:
-// a leak of 40 bytes a call would pass the margin. Only growth counts. Under
-// the sanitizers the heap is their allocator's, so there it is not measured.
+// at the usual length a leak of 40 bytes a call would pass the margin, and
+// the margin does not grow with kFactor, so a run ten times as long finds a
+// leak of 4 bytes a call. Only growth counts. Under the sanitizers the heap
+// is their allocator's, so there it is not measured.
 constexpr long kMargin = 4l << 20;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kMemoryIsOurs = false;
@@ -103,7 +128,9 @@
 // Every thread's 1 MiB calls: one in 20 in the first tenth, then one in 500.
 bool IsBig(int call) { return call < kCalls / 10 ? call % 20 == 7 : call % 500 == 7; }
 
+// The name gives the usual length; kFactor multiplies the calls.
 TEST(Load, SixtyFourThreadsOverThirtyTwoServersTwoThousandCallsEach) {
+    ASSERT_GT(kFactor, 0) << kFactorRule;
     ostrim_test::IgnoreSigpipe ignore;
     const std::set<int> fdsBefore = ostrim_test::OpenFds();
     std::vector<std::shared_ptr<CApiClientInvoker>> invokers;
@@ -170,7 +197,9 @@
 
 // Every fifth server is killed before its handshake and every fifth exits
 // without one; the others answer one call or none before they are stopped.
+// The name gives the usual length; kFactor multiplies the invokers.
 TEST(Churn, FourThreadsStartAndDestroyFiveHundredInvokersEach) {
+    ASSERT_GT(kFactor, 0) << kFactorRule;
     ostrim_test::IgnoreSigpipe ignore;
     const std::set<int> fdsBefore = ostrim_test::OpenFds();
     std::atomic<int> started{0}, refused{0};
@@ -178,7 +207,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < kStarts; ++i) {
                 const char* mode = i % 5 == 0 ? "crash-start" : i % 5 == 1 ? "nothing" : "serve";
                 try {
                     auto invoker = Start({mode}, std::chrono::seconds(30));
@@ -199,8 +228,8 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failure.Get(), "");
-    EXPECT_EQ(started.load(), 4 * 300);
-    EXPECT_EQ(refused.load(), 4 * 200);
+    EXPECT_EQ(started.load(), 4 * 300 * kFactor);
+    EXPECT_EQ(refused.load(), 4 * 200 * kFactor);
     EXPECT_FALSE(ostrim_test::HasUnreapedChild());
     EXPECT_EQ(ostrim_test::OpenFds(), fdsBefore);
 }
